The layout table is only checked at 1080×1920 and 540×960, two screens of the same shape. There the width and height ratios are equal, so a canvas that ignored its `matchWidthOrHeight`, or that always laid out against 1080×1920 reference pixels, would still pass. Real phones are taller. Please check the same table rows on a tall screen matched by width and by height, and on a landscape screen with the two ratios blended. Also check the landscape scale factors directly, and that `SetPosition` lands on its screen point under a canvas matched by height.

The table check in `CheckCasesAt` builds a `UiEngine` of a given size, makes a canvas, adds one `RectTransform` per row of `kCases` and compares `ScreenRect()` with a column of the row. The columns are `atReference` for 1080×1920 and `atHalf` for 540×960. Both screens have the same aspect ratio, and that is the weakness I want to deal with.

On such screens the width ratio and the height ratio are the same number: 1 and 1 at the reference size, 0.5 and 0.5 at half of it. Whatever `matchWidthOrHeight` says, a blend of two equal ratios is that ratio. The screen divided by the scale is also 1080×1920 reference pixels both times. The rows therefore cannot tell a canvas that honours its match from one that ignores it, nor a canvas that covers the real screen from one that assumes the reference size.

`CanvasScaleBlendsWidthAndHeightRatios` does look at a 1080×2400 screen, but it calls the static `Canvas::ScaleFor` and passes the match by hand. That proves the formula. It does not prove that the field on a `Canvas` component reaches the layout, or that anchors at 1 follow the bottom edge when the screen becomes taller. The table check never sets the field, so it runs at the default of 0.5.

The inputs in `kCases` are already the right ones, since they cover centred, pinned, stretched and bar-shaped rects. What is missing is expected values for other screens. I could give `LayoutCase` one more column per screen, but then the screen's size and match would live in a test body, far from the numbers they explain, and each new screen would touch all six rows. I prefer a second table, `kScreenCases`, where one entry holds the size, the match and one expected rect per row of `kCases`, in the same order.

The length of that rect array comes from `std::size(kCases)`, so the two tables stay tied together. If somebody adds a row to `kCases` and forgets the screens, the missing rect is value-initialised to zeros, and the comparison fails under that row's name unless the row really is an empty rect at the origin. Too many rects do not compile. This needs `<iterator>`, and I include `<cstddef>` for the index type.

The first screen is 1080×2400 with match 0. The scale is the width ratio, 1, so the canvas is 1080×2400 reference pixels. The bottom-right row has its pivot at (1070, 2390), and taking off 300×100 gives (770, 2290). At 1080×1920 the same row gives (770, 1810), so the 480 extra pixels of height show up in full. A layout fixed to the reference height would put it at 1810 again and fail.

The second screen is the same size with match 1. The scale is 2400 / 1920 = 1.25, and the canvas is 864×1920 reference pixels. The bottom-right pivot is 12.5 screen pixels in from each edge, at (1067.5, 2387.5), the size becomes 375×125, and the corner is (692.5, 2262.5). The top-left row moves from (20, 30) to (25, 37.5). If the component's match were ignored and the default 0.5 used, the scale would be about 1.118 and that x would be about 22.4, far outside the tolerance of a thousandth of a pixel.

The third screen covers the blend. On 1080×2400 the geometric mean is the square root of 1.25, which would fill the table with rounded decimals that nobody can check by eye. A 2160×960 landscape screen has ratios 2 and 0.5, whose geometric mean is exactly 1. The sizes then stay as written in the rows and only the anchors move: the centred rect is at (1030, 430) and the stretched one is 2120×920. A plain average would give 1.25 and change the size of every rect.

I also want those landscape ratios in the scale test itself. If the blend breaks, `ScaleFor` then fails by name next to the layout failures, which makes the cause easy to find. By width the result is 2, by height 0.5, and for the blend I use `EXPECT_NEAR` with the same 1e-5 tolerance as the existing blended check, because the value probably goes through a logarithm or a power.

Both table checks need to turn a `LayoutCase` into a `RectTransform`, and today that code sits inside the loop of `CheckCasesAt`. Copying the five assignments would invite the copies to drift apart, so I move them into a helper, `AddCase`, which returns the new rect. `CheckCasesAt` keeps its signature, its canvas, its order of rows and its comparison, so the two existing table tests check just what they check now.

The new `CheckScreen` sets `matchWidthOrHeight` on the canvas before the first rect is added. Three screens run in one test and share the row names, so a failure that said only "top-left offset" would not identify the screen. `SCOPED_TRACE` with the screen's name adds that. Each call builds its own `UiEngine`, which is destroyed before the next one starts.

Going from reference pixels to the screen is only half of the mapping. `SetPosition` goes the other way, from a screen point to the rect's own units, and it has to use the same scale. The existing check for it runs on a 540×960 screen, where the match makes no difference. I add one on 1080×2400 matched by height: a 40×80 marker at (100, 200) shows as 50×100 at (125, 250), and after `SetPosition({300, 700, 0})` its corner, which is also its pivot, is at (300, 700).

Changing the match to 0 afterwards makes that test stronger. The scale drops from 1.25 to 1, so the stored position of 300 / 1.25 = 240 by 700 / 1.25 = 560 reference pixels appears directly as screen pixels. An inverse that used the wrong scale would already fail at the previous step, and this last one pins down that the stored position is in reference pixels and that the canvas field is read afresh. I compare `ScreenRect()` and leave `anchoredPosition` alone, because which field `SetPosition` writes is not something this test should fix.

Float rounding deserves a thought, since coordinates now reach 2400 and neighbouring floats there are about 0.00024 apart. A few roundings in the division by the scale, the anchor sum and the multiplication back should stay below the 0.001 that `ExpectRect` allows. A small error in the scale itself mostly cancels for anchors, because the canvas size is divided by the same value that multiplies it later. I therefore keep the existing tolerance. The comment above `LayoutCase` should also say that its two columns belong to the reference shape and point to the second table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "UiTestSupport.h"
 
@@ -14,7 +16,8 @@
 // rects and then with nested, scaled and moved ones. CheckCasesAt lays the table out at one screen
 // size and compares it with the matching column. ScreenRect is read straight after fields are set,
 // with no frame run, so it has to work from the current values. Inputs are in reference pixels,
-// and expected rects are in screen pixels with y down.
+// and expected rects are in screen pixels with y down. Both columns belong to screens of the
+// reference shape; kScreenCases lists what the same rows give on screens of other shapes.
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -78,6 +81,52 @@
      {170, 860, 200, 80}},
 };
 
+// A screen whose width and height ratios to the reference differ, so that the canvas's
+// matchWidthOrHeight decides the scale.
+struct ScreenCase {
+    const char* what;
+    int width, height;
+    float match;
+    Rect expected[std::size(kCases)];  // one for each row of kCases, in the same order
+};
+
+// The canvas covers the whole screen, so in reference pixels it is the screen size divided by the
+// scale. By height the tall screen has scale 1.25 and a canvas of 864×1920: the bottom-right pivot
+// is at (1067.5, 2387.5) on screen, and taking off 375×125 gives (692.5, 2262.5). The landscape
+// ratios are 2 and 0.5, which blend to a scale of 1.
+const ScreenCase kScreenCases[] = {
+    {"tall, matched by width",
+     1080,
+     2400,
+     0.0f,
+     {{490, 1150, 100, 100},
+      {20, 30, 200, 80},
+      {20, 20, 1040, 2360},
+      {770, 2290, 300, 100},
+      {0, 0, 1080, 150},
+      {340, 2200, 400, 160}}},
+    {"tall, matched by height",
+     1080,
+     2400,
+     1.0f,
+     {{477.5f, 1137.5f, 125, 125},
+      {25, 37.5f, 250, 100},
+      {25, 25, 1030, 2350},
+      {692.5f, 2262.5f, 375, 125},
+      {0, 0, 1080, 187.5f},
+      {290, 2150, 500, 200}}},
+    {"landscape, both ratios blended",
+     2160,
+     960,
+     0.5f,
+     {{1030, 430, 100, 100},
+      {20, 30, 200, 80},
+      {20, 20, 2120, 920},
+      {1850, 850, 300, 100},
+      {0, 0, 2160, 150},
+      {880, 760, 400, 160}}},
+};
+
 // Compares within a thousandth of a pixel to allow for float rounding; what names the failing
 // case.
 void ExpectRect(const Rect& expected, const Rect& actual, const char* what) {
@@ -87,21 +136,35 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
 }
 
+// Adds a rect with the inputs of one table row directly under the canvas.
+RectTransform* AddCase(UiEngine& ui, GameObject* canvas, const LayoutCase& c) {
+    GameObject* o = ui.engine->scene().CreateObject(c.what, &canvas->transform());
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    rt->anchoredPosition = c.anchoredPosition;
+    rt->sizeDelta = c.sizeDelta;
+    return rt;
+}
+
 // expected is a pointer to member that picks the table column for this screen size. The rects
 // share one canvas but do not affect each other, as each is laid out against the canvas alone.
 void CheckCasesAt(int width, int height, Rect LayoutCase::*expected) {
     UiEngine ui(width, height);
     GameObject* canvas = ui.MakeCanvas("Canvas");
-    for (const LayoutCase& c : kCases) {
-        GameObject* o = ui.engine->scene().CreateObject(c.what, &canvas->transform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->anchoredPosition = c.anchoredPosition;
-        rt->sizeDelta = c.sizeDelta;
-        ExpectRect(c.*expected, rt->ScreenRect(), c.what);
-    }
+    for (const LayoutCase& c : kCases)
+        ExpectRect(c.*expected, AddCase(ui, canvas, c)->ScreenRect(), c.what);
+}
+
+// Lays the same rows out on a screen of another shape, with the match set on the canvas itself.
+void CheckScreen(const ScreenCase& s) {
+    SCOPED_TRACE(s.what);
+    UiEngine ui(s.width, s.height);
+    GameObject* canvas = ui.MakeCanvas("Canvas");
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = s.match;
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        ExpectRect(s.expected[i], AddCase(ui, canvas, kCases[i])->ScreenRect(), kCases[i].what);
 }
 
 TEST(RectTransformTest, LayoutAtTheReferenceSize) {
@@ -110,6 +173,10 @@
 
 TEST(RectTransformTest, LayoutAtHalfTheReferenceSize) {
     CheckCasesAt(540, 960, &LayoutCase::atHalf);
+}
+
+TEST(RectTransformTest, LayoutOnScreensOfOtherShapes) {
+    for (const ScreenCase& s : kScreenCases) CheckScreen(s);
 }
 
 TEST(RectTransformTest, CanvasScaleBlendsWidthAndHeightRatios) {
@@ -121,6 +188,10 @@
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(1080, 2400, 1.0f), 1.25f);
     // About 1.118. A plain average would give 1.125 and fail this tolerance.
     EXPECT_NEAR(Canvas::ScaleFor(1080, 2400, 0.5f), std::sqrt(1.25f), 1e-5f);
+    // Landscape: ratios 2 and 0.5 have a geometric mean of 1, and a plain average of 1.25.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(2160, 960, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(2160, 960, 1.0f), 0.5f);
+    EXPECT_NEAR(Canvas::ScaleFor(2160, 960, 0.5f), 1.0f, 1e-5f);
 }
 
 TEST(RectTransformTest, ChildIsLaidOutInItsParentRectAndParentScale) {
@@ -164,6 +235,21 @@
     EXPECT_NEAR(marker->position().y, 700, 1e-3f);
     // Centre pivot: the rect is centred there, at the panel's doubled scale.
     ExpectRect({280, 680, 40, 40}, marker->ScreenRect(), "marker");
+}
+
+TEST(RectTransformTest, SetPositionFollowsTheCanvasMatch) {
+    UiEngine ui(1080, 2400);
+    GameObject* canvasObj = ui.MakeCanvas("Canvas");
+    auto* canvas = canvasObj->GetComponent<Canvas>();
+    canvas->matchWidthOrHeight = 1;
+    RectTransform* marker = ui.MakeRect("Marker", canvasObj, {100, 200}, {40, 80});
+    ExpectRect({125, 250, 50, 100}, marker->ScreenRect(), "matched by height");
+    marker->SetPosition({300, 700, 0});
+    ExpectRect({300, 700, 50, 100}, marker->ScreenRect(), "moved to the screen point");
+    // The place is kept in reference pixels, 300 / 1.25 = 240 and 700 / 1.25 = 560, which are
+    // screen pixels once the canvas is matched by width.
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect({240, 560, 40, 80}, marker->ScreenRect(), "matched by width");
 }
 
 TEST(RectTransformTest, TransformPositionMovesTheRectAndItsChildren) {
